Closing a page means writing its end record and then checking the page size with that record included. This sequence is spelled out both where a new page starts and in FinishHelpFile, so the two places can drift apart. The code behind !CATEGORY is also one long function that mixes checking the name, the duplicate search of the scanning pass and the first page of the compile pass. Please have the closing sequence stated once, and separate the category work by purpose. Results, messages, category numbering and the bytes written must stay as they are.

Two things in this code are harder to follow than they need to be. The first is the end of a page. startPage calls s.writer.PageEnd with s.delay and s.settings and then returns early if checkPageSize fails. FinishHelpFile contains the same two steps for the last page. They are one operation with a fixed order, yet only startPage has a comment that says why the order matters.

The order matters because the size limit covers the end record. The help file header says that a page, up to the end of its end record, must stay below 5000 bytes, and that this record takes 16 bytes. Take a page that starts at offset 34 with the writer at 5020 before the page is closed. It measures 4986 bytes at that point, but 5002 once PageEnd has written its record, so it has to be refused. If someone swapped the two calls in one of the places, that page would pass there and still fail in the other.

So I want a small helper, closePage, that writes the record and returns the result of checkPageSize. startPage and FinishHelpFile then both use it with the usual early return on failure. The helper's comment carries the reason for measuring after the record. What remains at the call in startPage is the part that concerns only startPage: the old page must be closed before pageStart moves on. The check against MaximumPageCount stays ahead of the call, so a refused page still leaves no end record behind.

FinishHelpFile keeps its own guard in front: with a category count of 0 it returns needCategory() before anything is written. After that it closes the last page, and only then fills in the counts and takes the table offset from the writer's position. The compile driver calls this function when nothing has failed so far, so it has to keep its signature and its result.

The second thing is categorySteps. It raises the count, parses and checks the name, stores it, and then branches on s.pass. The scanning branch looks for duplicates, tells categoryScanned and returns. Everything below that branch belongs to the compile pass, but inside the function nothing except the early return says so; only the comment above the function tells what each pass does. A reader who only wants the rules for a name has to read past code that writes a header and a title, and the variables of all three jobs share one scope.

I split it along those lines. parseCategoryName takes the operand and gives back the upper-case name and the text after it, or a failure. scanCategory holds the duplicate search and the callback. openCategory holds the header placeholder, the title and the first page. categorySteps stays as the short function that assigns the number, gets the name, stores it and passes control to the step for the current pass. Its name and parameters do not change, so whatever calls it needs no change.

One detail needs care here: when the count goes up. At present ++t.categoryCount runs before the test for the equals sign, so a directive with a missing or invalid name still raises the count. I keep that by incrementing in categorySteps before parseCategoryName is called, and I say so in a comment, because the increment now sits apart from the checks it precedes. Moving it after the parse would look tidier, but it would change the shared tables after a failed directive, and this work should not do that.

The number also has to be fixed before NameCategory stores the name. The duplicate search relies on the current name already being at index number - 1, and its bound k + 1 < number stops just short of it. That bound moves into scanCategory unchanged, together with its comment. scanCategory can take the state by const reference, since it only reads the shared tables and calls the callback.

As an example, let the first category in the scanning pass have the operand =Index "Main". Today the count becomes 1, name becomes INDEX, and afterName is the rest of the line from the blank on. The loop body does not run for number 1, and the callback gets 1 and INDEX. In the new arrangement parseCategoryName returns the same name and rest, and scanCategory gets number 1 and makes the same call. If a second line has the operand =INDEX, the number is 2 in both arrangements, the loop compares index 0 and finds a match, and the message is "!CATEGORY=INDEX already defined". The callback is not called for that second one.

In the compile pass the first operand leads to openCategory with number 1 and the text after INDEX. It writes the header placeholder while the page count is still 0, parses the title and starts the page. It then stores the page count in t.firstPages at index 0. Those statements keep their order, so the header still comes out before the title is parsed, even when the title then fails.

I considered a struct that would carry the name and the remaining text, but two output parameters match ParseTitle, which already fills its title through a reference and returns an Outcome. I also thought about wrapping the guard that returns needCategory(). It is a single line already, and a helper would only replace it with another single line, so I leave it alone. The helpers sit in the unnamed namespace next to startPage, which means that no header has to change.

A test for the page part should pin down both ways of closing a page: one page whose size reaches the limit only through its end record, once followed by another page and once as the last page of the file, with the same refusal expected each time. For categories, the useful cases are a duplicate name in the scanning pass, an invalid name that still raises the count, and a source with two categories whose output bytes match what the present code writes. I expect these to hold before and after the change, since the aim is only to give each step one place.

@@ -39,16 +39,21 @@
   return std::nullopt;
 }
 
+// Ends the current page with the delay and settings in force now. The size limit covers the end
+// record too, so the page is measured only after the record is written.
+Outcome closePage(CompileState& s) {
+  s.writer.PageEnd(s.delay, s.settings);
+  return checkPageSize(s);
+}
+
 // Closes the page before and opens the next. For page 1 the closing record is the lead-in record:
 // the header ends at 18, the record takes 16 bytes, and pageOffsets[0] becomes 34.
 Outcome startPage(CompileState& s, const pc::BoundedString<80>& titleRecord) {
   HelpTables& t = SharedHelpTables();
   if (t.pageCount >= MaximumPageCount())
     return Fail("Too many pages - contact author", compileStatus::structure);
-  s.writer.PageEnd(s.delay, s.settings);
-  // The old page is measured with its end record included, so this has to come before pageStart
-  // moves on.
-  if (Outcome failure = checkPageSize(s)) return failure;
+  // The old page is measured from pageStart, so this has to come before pageStart moves on.
+  if (Outcome failure = closePage(s)) return failure;
   s.pageOffsets[t.pageCount] = s.writer.position();
   ++t.pageCount;
   s.pageStart = s.writer.position();
@@ -59,37 +64,40 @@
   return std::nullopt;
 }
 
-// Runs in both passes. The scanning pass only collects names and checks them for duplicates; the
-// compile pass also writes the category's first page.
-Outcome categorySteps(CompileState& s, std::string_view operand) {
-  HelpTables& t = SharedHelpTables();
+// Takes the name out of "=NAME ..." in upper case and checks it; afterName gets the text behind
+// the name, which holds the title.
+Outcome parseCategoryName(std::string_view operand, std::string& name,
+                          std::string_view& afterName) {
   std::string_view rest = skipBlanks(operand);
-  ++t.categoryCount;
   if (rest.empty() || rest[0] != '=')
     return Fail("!CATEGORY=... expected", compileStatus::structure);
   rest = skipBlanks(rest.substr(1));
   size_t nameEnd = std::min(rest.find(' '), rest.size());
-  std::string name = pc::upperAscii(rest.substr(0, nameEnd));
-  std::string_view afterName = rest.substr(nameEnd);
+  name = pc::upperAscii(rest.substr(0, nameEnd));
+  afterName = rest.substr(nameEnd);
   if (name.empty() || !std::all_of(name.begin(), name.end(), IsCategoryNameChar))
     return Fail("!CATEGORY=" + name + " invalid name. Use A..Z,0..9", compileStatus::structure);
   if (name == "SPECIAL") return Fail(name + " is a reserved word", compileStatus::structure);
   if (name.size() > hlp::maxNameLength)
     return Fail(name + " : name too long", compileStatus::structure);
-  // Numbers count from 1, while the table indexes count from 0.
-  uint8_t number = t.categoryCount;
-  s.NameCategory(number, name);
-
-  if (s.pass == Pass::scanning) {
-    // NameCategory has already stored this name at index number - 1, so the search stops before
-    // it; otherwise each category would count as its own duplicate.
-    for (uint8_t k = 0; k + 1 < number; ++k)
-      if (t.categoryNames[k].view() == name)
-        return Fail("!CATEGORY=" + name + " already defined", compileStatus::structure);
-    if (s.categoryScanned) s.categoryScanned(number, name);
-    return std::nullopt;
-  }
-
+  return std::nullopt;
+}
+
+// The scanning pass only collects names and checks them for duplicates.
+Outcome scanCategory(const CompileState& s, uint8_t number, const std::string& name) {
+  const HelpTables& t = SharedHelpTables();
+  // NameCategory has already stored this name at index number - 1, so the search stops before
+  // it; otherwise each category would count as its own duplicate.
+  for (uint8_t k = 0; k + 1 < number; ++k)
+    if (t.categoryNames[k].view() == name)
+      return Fail("!CATEGORY=" + name + " already defined", compileStatus::structure);
+  if (s.categoryScanned) s.categoryScanned(number, name);
+  return std::nullopt;
+}
+
+// The compile pass writes the category's first page, with the title taken from afterName.
+Outcome openCategory(CompileState& s, uint8_t number, std::string_view afterName) {
+  HelpTables& t = SharedHelpTables();
   // The first category brings out the header, so the start-up window is whatever "!WINDOW" has set
   // by then. Setting pageStart here makes the size check in startPage measure just the lead-in
   // record.
@@ -103,6 +111,19 @@
   // startPage has counted the new page already, so pageCount is its 1-based number.
   t.firstPages[number - 1] = t.pageCount;
   return std::nullopt;
+}
+
+// Runs in both passes: numbers and names the category, then takes the step of the current pass.
+Outcome categorySteps(CompileState& s, std::string_view operand) {
+  // The count goes up even when the name is then refused. Numbers count from 1, while the table
+  // indexes count from 0.
+  uint8_t number = ++SharedHelpTables().categoryCount;
+  std::string name;
+  std::string_view afterName;
+  if (Outcome failure = parseCategoryName(operand, name, afterName)) return failure;
+  s.NameCategory(number, name);
+  if (s.pass == Pass::scanning) return scanCategory(s, number, name);
+  return openCategory(s, number, afterName);
 }
 
 }  // namespace
@@ -227,8 +248,7 @@
 Outcome FinishHelpFile(CompileState& s, HelpFileEnd& end) {
   const HelpTables& t = SharedHelpTables();
   if (t.categoryCount == 0) return needCategory();
-  s.writer.PageEnd(s.delay, s.settings);
-  if (Outcome failure = checkPageSize(s)) return failure;
+  if (Outcome failure = closePage(s)) return failure;
   end.categoryCount = t.categoryCount;
   end.pageCount = t.pageCount;
   // Taken after the last page end record and before the tables, since the first-page table starts
